When one of the desktop tests fails, all that remains is an assertion message such as a pixel count. The X server disappears with the test, so nobody can see what was on the screen. I want an opt-in: with SELKORAN_TEST_ARTIFACTS set to a folder, a failed test leaves its last own screenshot (`<test>-checked.png`), the screen at the end of the test (`<test>.png`) and a `<test>.txt` listing the titled visible windows, the state of the program and its extra copies, and their unread standard error. Windows of copies that are still running must appear too. Without the variable, no files are written.

These tests judge a real program by what it shows on a screen, but a failure keeps none of that. The last check in the measuring test is `EXPECT_GT(CountPixels(shot, *top, kRed), 100)`. When it fails, the message gives the two numbers, and the `QImage` it counted in goes out of scope with the test body. A count of 0 could mean that a click missed the start button, that a dialog covers the graph, or that the trace has another colour. The picture would separate these cases at once.

The natural place to collect evidence is `TearDown`, because it runs after a failed body as well as after a failed `SetUp`, and `HasFailure()` tells it whether the test has failed. At present `TearDown` only ends `program`: if the state is not `NotRunning`, it calls `terminate()` and waits up to 5000 ms. The evidence has to be gathered before that step, since ending the program takes its window away.

There is an obstacle for the tests that start further copies. `StartCopy` returns a `std::unique_ptr<QProcess>`, so the test body owns the copy. When the body returns, the pointer is destroyed, and the `QProcess` destructor kills a process that still runs. By the time `TearDown` starts, the copy's windows are gone, and so is its unread standard error. A screenshot taken there would lack exactly the box that such a test is about.

I therefore move ownership into the fixture. `StartCopy` puts the new process into a `copies` vector and returns a plain `QProcess*`. Code that writes `copy->state()` or `*copy` compiles unchanged with a pointer. The two loops in the multi-session test call `other.get()` and `second.get()`, so they change to use `other` and `second` directly. The vector may reallocate as copies are added, but that moves only the `unique_ptr` objects, so the returned pointers stay valid.

An alternative is to capture the screen inside every failing check, or through a gtest event listener. That would catch the precise moment, but it would need a route from the listener to the fixture's X server, or a change to each assertion. A scope guard in each test would have to be declared after the copies to run before they die, which is easy to get wrong. Fixture ownership solves the lifetime problem in one place.

The screen at teardown is not always the screen that was judged. The program keeps running between the check and the end of the test, and a trace may have moved on. So `Screenshot()` also stores its result in `lastShot`, and `TearDown` saves that as `<test>-checked.png` before it takes a fresh shot for `<test>.png`. The order matters, because the fresh shot overwrites `lastShot`. A test that took no screenshot has a null `lastShot`, and then `SaveImage` removes any file of that name, so that a picture from an earlier run is not mistaken for this one.

The text file covers what a picture cannot show. `DescribeWindows` asks `xdotool` for the visible windows that have a title and records the title and geometry of each. This helps when one window hides another. If there are none, it says so explicitly, because an empty section could equally be read as a broken report.

For processes, `state()` alone can be stale. `QProcess` notices the end of its child only while something waits on it or an event loop runs. `DescribeProcess` therefore calls `waitForFinished(100)` first and then reads the state. It distinguishes a process that runs, one that did not start, one that crashed or was killed, and one that ended with an exit code. Each line carries the process's `SELKORAN_INSTANCE` value, and `TearDown` prefixes a number, because two copies may share the same instance key.

Standard error has the same dependence on waiting, so I read it after the processes have been ended: `waitForFinished` empties the pipes into the object's buffer. The loop that ended only `program` now goes through `Processes()`, which holds `program` first and then the copies, with the same 5000 ms limit for each one. Output that a test has already read with `readAllStandardError()` does not come back, which is why the report promises only the unread part.

Take the measuring check with a red count of 0. Under the present lines, the failure message is the whole result. Under the new lines, with the variable set to `out`, the folder also receives `MeasuringDrawsARedTrace-checked.png`, `MeasuringDrawsARedTrace.png` and `MeasuringDrawsARedTrace.txt`. The text has a line such as `process 0: k: running` for instance key `k`, or `process 0: k: crashed or killed` if the program died during the measurement.

The option must stay silent when it is not wanted. `TearDown` calls `ArtifactBase` only after a failure, and `ArtifactBase` returns an empty string when the variable is unset, so a passing run never even creates the folder. One further case needs care. If the private X server did not come up, the fixture's environment may not point to a private display, and a screenshot could then show the developer's own desktop. `ArtifactBase` also returns an empty string when `server.display` is empty.

A folder that cannot be created, or a file that cannot be written, should not pass unnoticed by someone who asked for the files. Those cases use `ADD_FAILURE()`, which adds a message naming the path. This cannot turn a good run red, because the code is reached only when the test has already failed. A relative folder resolves against the working directory of the test run, and the comment on `ArtifactBase` says so.

Because this code normally runs only on failure, it could break without anyone noticing. I add one test for the descriptions. It waits until the graph is on the screen and expects `DescribeWindows()` to contain the line for the window titled `SELKORAN / v1.10`. It then expects `DescribeProcess(program)` to say running, kills the program, waits for it, and expects crashed or killed. `TearDown` copes with the dead program, since it terminates only processes that are not in the `NotRunning` state.

Writing the files themselves is harder to pin down, as it would take a test that fails on purpose. I leave that out, because a deliberately red test in the normal suite would cost more than it protects. The new includes are `QDir`, `QFile` and `vector`; everything else uses Qt, gtest and `xdotool`, which the fixture already relies on.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,10 +99,107 @@
         }
     }
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            program.waitForFinished(5000);
-        }
+        // A failed test's evidence comes first: ending the processes clears the screen.
+        const QString base = HasFailure() ? ArtifactBase() : QString();
+        const std::vector<QProcess*> processes = Processes();
+        QStringList account;
+        if (!base.isEmpty()) {
+            SaveImage(lastShot, base + "-checked.png");  // before a new shot replaces it
+            SaveImage(Screenshot(), base + ".png");
+            account = DescribeWindows();
+            for (size_t i = 0; i < processes.size(); ++i) {
+                account << "process " + QString::number(i) + ": " + DescribeProcess(*processes[i]);
+            }
+        }
+        for (QProcess* process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->terminate();
+                process->waitForFinished(5000);
+            }
+        }
+        if (!base.isEmpty()) {
+            // Waiting for the end has collected the rest of each standard error.
+            for (size_t i = 0; i < processes.size(); ++i) {
+                account << "standard error of process " + QString::number(i) + ":"
+                        << QString::fromUtf8(processes[i]->readAllStandardError());
+            }
+            SaveText(account.join('\n') + '\n', base + ".txt");
+        }
+    }
+
+    // Set SELKORAN_TEST_ARTIFACTS to a folder (a relative one starts at the working directory),
+    // and a failed test leaves there:
+    //   <test>-checked.png  the last screenshot the test itself took, if any
+    //   <test>.png          the screen at the end of the test
+    //   <test>.txt          the visible windows, the processes and their unread standard error
+    // This gives the path up to the test's name, or nothing if no files are wanted. Without a
+    // server of our own there are none either: a screenshot could show somebody's real desktop.
+    QString ArtifactBase() const {
+        const QString folder = qEnvironmentVariable("SELKORAN_TEST_ARTIFACTS");
+        if (folder.isEmpty() || server.display.isEmpty()) {
+            return {};
+        }
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return {};
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(folder).filePath(QString::fromLatin1(test->name()));
+    }
+    // Writes the picture. If there is none, a file left by an earlier run must not stand for it.
+    void SaveImage(const QImage& image, const QString& path) {
+        if (image.isNull()) {
+            QFile::remove(path);
+            return;
+        }
+        if (!image.save(path, "PNG")) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+    void SaveText(const QString& text, const QString& path) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+    // The title and the geometry of every visible window that has a title.
+    QStringList DescribeWindows() {
+        QStringList lines;
+        const QString ids = Tool("xdotool", {"search", "--onlyvisible", "--name", "."});
+        for (const QString& id : ids.split('\n')) {
+            if (!id.isEmpty()) {
+                lines << "window \"" + Tool("xdotool", {"getwindowname", id}) + "\""
+                      << Tool("xdotool", {"getwindowgeometry", id});
+            }
+        }
+        if (lines.isEmpty()) {
+            lines << "no visible window with a title";
+        }
+        return lines;
+    }
+    // The process's instance key and whether it runs or how it ended.
+    QString DescribeProcess(QProcess& process) {
+        process.waitForFinished(100);  // notices an end that nobody has waited for yet
+        const QString key = process.processEnvironment().value("SELKORAN_INSTANCE");
+        if (process.state() != QProcess::NotRunning) {
+            return key + ": running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return key + ": did not start";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return key + ": crashed or killed";
+        }
+        return key + ": ended with code " + QString::number(process.exitCode());
+    }
+    // The program under test, then the copies in the order of their start.
+    std::vector<QProcess*> Processes() {
+        std::vector<QProcess*> all = {&program};
+        for (const auto& copy : copies) {
+            all.push_back(copy.get());
+        }
+        return all;
     }
 
     QString Tool(const QString& name, const QStringList& args, int waitMs = 10000) {
@@ -113,9 +213,11 @@
         }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    // Another copy of the program with the same environment (and so the same instance).
-    std::unique_ptr<QProcess> StartCopy(const QProcessEnvironment& environment) {
-        auto copy = std::make_unique<QProcess>();
+    // Another copy of the program in the given environment (with `env`, the same instance).
+    // The fixture owns it, so that its windows are still there for TearDown to record.
+    QProcess* StartCopy(const QProcessEnvironment& environment) {
+        copies.push_back(std::make_unique<QProcess>());
+        QProcess* copy = copies.back().get();
         copy->setProcessEnvironment(environment);
         copy->start(QStringLiteral(SELKORAN_BUILD_DIR "/selkoran"), {"--device", "sim"});
         copy->waitForStarted();
@@ -158,7 +260,8 @@
         grab.setProcessEnvironment(env);
         grab.start("import", {"-window", "root", "png:-"});
         grab.waitForFinished(20000);
-        return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+        lastShot = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+        return lastShot;
     }
     // The client area's top on the screen: the graph's top grid line is client row 25.
     std::optional<int> ClientTop(const QImage& shot) const {
@@ -210,6 +313,8 @@
     QTemporaryDir runtime;
     QProcessEnvironment env;
     QProcess program;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    QImage lastShot;
     QString window;
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -261,6 +366,19 @@
     EXPECT_GT(CountPixels(shot, *top, kRed), 100);
 }
 
+// What a failed test would write about the windows and the processes.
+TEST_F(Desktop, FailureAccountNamesWindowsAndProcessStates) {
+    const QString key = env.value("SELKORAN_INSTANCE");
+    WaitForScreen([this](const QImage& s) { return ClientTop(s).has_value(); });
+    const QStringList windows = DescribeWindows();
+    EXPECT_TRUE(windows.contains("window \"SELKORAN / v1.10\""))
+        << windows.join('\n').toStdString();
+    EXPECT_EQ(DescribeProcess(program).toStdString(), (key + ": running").toStdString());
+    program.kill();
+    program.waitForFinished();
+    EXPECT_EQ(DescribeProcess(program).toStdString(), (key + ": crashed or killed").toStdString());
+}
+
 }  // namespace
 
 namespace {
@@ -311,11 +429,11 @@
     kill(static_cast<pid_t>(program.processId()), SIGCONT);
 
     // Each first copy listens; one that could not would say so on standard error.
-    for (QProcess* copy : {&program, other.get(), second.get()}) {
+    for (QProcess* copy : {&program, other, second}) {
         EXPECT_EQ(copy->state(), QProcess::Running);
         EXPECT_EQ(copy->readAllStandardError().toStdString(), "");
     }
-    for (QProcess* copy : {other.get(), second.get()}) {
+    for (QProcess* copy : {other, second}) {
         copy->terminate();
         copy->waitForFinished();
     }
